Large blobs cross a stream in very big single transfers. The stream reports progress and notices a request to stop once per transfer, so an attached indicator stands still for most of a large blob, and a stop takes effect only after a long wait. We want writing and reading of a large blob to advance the indicator in small, regular amounts and to end soon after a stop is requested. The stream form must stay the same. A read that ends early, whatever the error, should leave the blob holding just the bytes that arrived.

WriteToStream puts the length word and then passes the whole block to the stream in one PutData call. ReadFromStream does much the same when the stream knows its size: `step` starts as `total - done`, nothing reduces it when `known` is true, and one GetData call asks for everything. This is correct as far as the bytes go, but it hides the transfer from anything that wants to follow it.

The stream's progress support works per transfer. Each transfer adds the bytes it moved to the indicator's session, and a transfer whose indicator says that the work must stop stores error 206. With one call per blob, the indicator gets one update per blob, and a request to stop is probably noticed only once that single call has finished its work.

Reading from a stream that cannot tell its size is only partly better. The loop there limits `step` to the larger of `done` and `kReadStep`, so 5 MiB arrive as calls of 1, 1, 2 and 1 MiB. Those sizes are chosen for memory, so that an untrusted length does not create a huge block before any bytes have come. They double as the read goes on, so for a really large blob a late call can carry close to half of all the bytes.

The cause is that one number decides two things: how far the block grows and how much is asked of the stream at once. I want to separate them. The block keeps its present growth, with one allocation when the size is known and doubling from 1 MiB when it is not. The stream calls get a fixed upper limit of their own, which I set at 256 KiB.

I choose 256 KiB as a compromise. It is small enough that an indicator moves visibly on a slow connection, and large enough that the cost of a call is negligible next to the copying. Blobs up to that size still go over in one call for their bytes, so small parameters and column values see no change in how they reach the stream.

Two small helpers in the anonymous namespace do the stepping. PutInSteps writes until the count is reached or PutData returns an error. GetInSteps does the same with GetData, and it takes the block's start, the end to fill up to and a running count. The count has to live in the caller, because ReadFromStream needs to know after an error exactly how many bytes came, including those delivered by the call that failed.

I considered stepping only when the stream has an indicator, since GetProgressIndicator would tell me. That would leave two transfer paths in each direction, and the one used with an indicator would be the one exercised less. Stepping always is simpler and gives the same bytes. The price is that a destination which grows with each write may grow several times for one large blob, which I accept.

I also considered splitting large transfers inside the stream itself. That would change the call pattern for everything that uses a stream, whereas only a large value has this problem, and the blob knows that it is one. The knowledge of block growth is here too, so the read loop is the natural place to keep the two sizes apart.

Take a blob of 3 MiB, which is 3145728 bytes. At present WriteToStream makes one PutData call for all of them after the length word. With the steps it makes 12 calls of 262144 bytes each. The stream receives the same length word and the same bytes in the same order, so any reader of the stored form is unaffected.

Now take a read of 600000 bytes from a stream that knows its size. Today that is one Reallocate and one GetData for 600000. Afterwards it is still one Reallocate, followed by calls for 262144, 262144 and 75712 bytes. If the indicator asks to stop during the second call and that call still delivers its bytes, `done` is 524288, the third call never happens, the block shrinks to 524288 and the caller gets 206.

For 5 MiB from a stream of unknown size, the block ends at 1, 2, 4 and then 5 MiB, just as the present sums of `done + step` do. Within those blocks the stream sees 20 calls of 256 KiB instead of four larger ones. The next block is still made only after the previous one has been filled, so the protection against an unvouched length is as strong as before.

The shrinking at the end needs a correction as well. It is skipped when `err` is VE_MEMORY_FULL, evidently with a failed Reallocate in mind, but a stream can return that same code from GetData. If a read of 600000 gets 262144 bytes together with error 100, the blob stays at 600000 bytes with a tail that never arrived. When it is Reallocate that fails, the block keeps the size already filled, or is empty at the first attempt, so `done` equals `fSize` and the shrink does nothing. The comparison of `done` with `fSize` is therefore enough alone.

A write that stops part-way leaves the length word and the earlier steps on the stream, so the destination holds an incomplete blob. The caller already has to treat any error from WriteToStream that way, since the length goes out first. The stream also keeps the error pending, so later writes do nothing until a new phase opens. An empty blob writes only its length, because WriteToStream returns right after it when there is no block, and the loop in PutInSteps does not run for a count of 0.

Tests should use a stream that records the size of every request. They should check that no request for a large blob exceeds 256 KiB, that the written bytes equal the length word plus the content, and that sizes at and one past a multiple of the step make the round trip. A stream that fails after a set number of bytes, once with 206 and once with 100, should leave the blob at exactly that number of bytes and return the error unchanged. A stream of unknown size should confirm that the capacity still grows through 1, 2, 4 and 5 MiB for a 5 MiB blob.

@@ -1,6 +1,7 @@
 // VBlobWithPtr.cpp
 #include "VBlobWithPtr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VMemory.h"
@@ -21,8 +22,40 @@
     return (inEnd + extra + 1023) & ~static_cast<uint64_t>(1023);
 }
 
-// Stream reads of unknown length go in steps of this many bytes.
-constexpr uint32_t kReadStep = 1024 * 1024;
+// The first block of a stream read of unknown length; each later growth at most doubles it.
+constexpr uint32_t kFirstReadBlock = 1024 * 1024;
+
+// The most bytes handed to a stream in one call. A stream reports progress and notices a request to
+// stop once per call, so this is also how often both happen within a large blob.
+constexpr uint32_t kTransferStep = 256 * 1024;
+
+// Writes inCount bytes in steps and returns the first error, after which no further step is tried.
+VError PutInSteps(VStream* inStream, const uint8_t* inBytes, uint32_t inCount)
+{
+    // 600000 bytes go over as 262144, 262144 and 75712.
+    VError err = VE_OK;
+    uint32_t done = 0;
+    while (err == VE_OK && done < inCount) {
+        const uint32_t step = std::min(inCount - done, kTransferStep);
+        err = inStream->PutData(inBytes + done, step);
+        done += step;
+    }
+    return err;
+}
+
+// Fills a block in steps from ioDone up to inEnd and returns the first error. ioDone counts every
+// byte that arrived, those of a failing step included, so the caller can cut the block to them.
+VError GetInSteps(VStream* inStream, uint8_t* outBlock, uint32_t inEnd, uint32_t& ioDone)
+{
+    VError err = VE_OK;
+    while (err == VE_OK && ioDone < inEnd) {
+        const uint32_t step = std::min(inEnd - ioDone, kTransferStep);
+        uint32_t got = 0;
+        err = inStream->GetData(outBlock + ioDone, step, &got);
+        ioDone += got;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -283,6 +316,8 @@
     return p + 4 + fSize;
 }
 
+// Writes the length word, then the bytes in steps. An error part-way, a requested stop included,
+// leaves the length word and the earlier steps on the stream.
 VError VBlobWithPtr::WriteToStream(VStream* inStream, int32_t) const
 {
     if (inStream == nullptr)
@@ -291,9 +326,11 @@
     // Without a block the size is 0, and the length word alone is the whole stream form.
     if (err != VE_OK || fData == nullptr)
         return err;
-    return inStream->PutData(fData, fSize);
-}
-
+    return PutInSteps(inStream, fData, fSize);
+}
+
+// Reads the length word, then the bytes in steps. When the bytes end early, by an error or a
+// requested stop, the blob holds just those that arrived and the error is returned.
 VError VBlobWithPtr::ReadFromStream(VStream* inStream, int32_t)
 {
     if (inStream == nullptr)
@@ -319,34 +356,33 @@
     // When the stream knows that the bytes are there, one block; otherwise the
     // block grows (doubling, from 1 MiB) as the bytes arrive, so that a length
     // nobody vouches for never makes a huge block before a byte has come.
+    // The size of the block does not decide the size of the stream calls:
+    // GetInSteps keeps those small in both cases.
     const uint32_t total = static_cast<uint32_t>(length);
     const bool known = inStream->GetSizeLeft() >= static_cast<int64_t>(total);
     // Emptied first so that growth does not copy old contents along; a borrowed block is dropped
     // here without being written.
     Reallocate(0);
     uint32_t done = 0;
-    while (done < total) {
-        uint32_t step = total - done;
+    while (err == VE_OK && done < total) {
+        uint32_t end = total;
         if (!known) {
-            // For 5 MiB the steps are 1, 1, 2 and 1 MiB: each is at most what has already arrived,
-            // but never held below 1 MiB.
-            uint32_t most = done > kReadStep ? done : kReadStep;
-            if (step > most)
-                step = most;
+            // For 5 MiB the block ends at 1, 2, 4 and 5 MiB: it grows by at most what has already
+            // arrived, but the growth is never held below 1 MiB.
+            const uint32_t most = std::max(done, kFirstReadBlock);
+            if (total - done > most)
+                end = done + most;
         }
-        if (!Reallocate(done + step)) {
+        if (!Reallocate(end)) {
             err = VE_MEMORY_FULL;
             break;
         }
-        uint32_t got = 0;
-        err = inStream->GetData(fData + done, step, &got);
-        done += got;
-        if (err != VE_OK)
-            break;
-    }
-    // The block was sized for the whole step. If 60 of 100 bytes came, it shrinks to 60 and the
-    // stream's error is still returned.
-    if (done < fSize && err != VE_MEMORY_FULL)
+        err = GetInSteps(inStream, fData, end, done);
+    }
+    // The block was sized before its bytes came. If 60 of 100 bytes came, it shrinks to 60 and the
+    // stream's error is still returned. This holds for a memory error of the stream too; after a
+    // failed Reallocate the size already equals the bytes that came, and nothing is done.
+    if (done < fSize)
         Reallocate(done);
     return err;
 }
